Two child-process tests can finish with a stream while its handler may still be called. One compares the standard error text without waiting for that stream to end; the other leaves the scope its output handler writes into. Both should see their streams end first, so they neither fail by chance nor touch dead locals.

`ChildProcess` calls its handlers on its own reader threads and marks the end of each stream with one empty string. A child's exit therefore does not mean that its output has been delivered. The test that runs `exit 4` respects this for standard output: it waits for `outEnded` before comparing. It then compares `err` as well, although nothing has told it that standard error is finished. The priority loop has a related gap. Its `onStdout` captures `m` and `out` by reference, both are locals of one iteration, and the iteration ends right after `waitExit`. Dropping the `ChildProcess` does not help, because its output is still read to the end.

Take the first test when the end of standard output arrives before the bytes of standard error. Under the present lines the wait succeeds, `err` is still empty, and the comparison with "oops\n" fails although the program behaves correctly. Even when the text is there in time, the closing empty chunk can arrive after the test has returned. With the new lines the wait needs both `outEnded` and `errEnded`, so `err` holds "oops\n" and no further call to either handler is due.

In the loop, the program has already printed its "nice " line when `terminate` is called. The only chunk still to come is probably the empty one that follows the program's death. Today it can arrive after the iteration is over, and the handler then locks a destroyed mutex and appends to a destroyed string. With the new lines that empty chunk sets `outEnded`, and the iteration waits for it before its locals go.

I use the end marker rather than a sleep, which would only make the race rarer, and rather than shared ownership of the locals, which would cure the lifetime but still let `err` be compared too early. The flags are read and written under `m`, like the text. The wait in the loop has to come after `terminate`, because the program sleeps for 300 seconds and keeps its output open until it is stopped. It is an `EXPECT_TRUE`, so a stream that never ends is reported and the rest of the test still runs. All existing checks stay as they are.

@@ -168,16 +168,19 @@
     if (b.empty()) outEnded = true;
     out += b;
   };
+  bool errEnded = false;
   handlers.onStderr = [&](std::string b) {
     std::lock_guard lock(m);
+    if (b.empty()) errEnded = true;
     err += b;
   };
   auto child = ChildProcess::spawn(options, handlers);
   child->waitExit();
   EXPECT_EQ(child->exitStatus(), 4);
+  // The streams end in no set order, and either may end after the exit.
   ASSERT_TRUE(test::eventually([&] {
     std::lock_guard lock(m);
-    return outEnded;
+    return outEnded && errEnded;
   }));
   std::lock_guard lock(m);
   EXPECT_EQ(out, home.path().string() + "\nthis\nnone\n");
@@ -237,9 +240,11 @@
     options.priority = priority;
     std::mutex m;
     std::string out;
+    bool outEnded = false;
     ChildProcess::Handlers handlers;
     handlers.onStdout = [&](std::string b) {
       std::lock_guard lock(m);
+      if (b.empty()) outEnded = true;
       out += b;
     };
     auto child = ChildProcess::spawn(options, handlers);
@@ -263,6 +268,11 @@
     }
     child->terminate(std::chrono::seconds(5));
     EXPECT_TRUE(child->waitExit(std::chrono::seconds(60)));
+    // The end of the output may come after the exit, and the handler uses this round's locals.
+    EXPECT_TRUE(test::eventually([&] {
+      std::lock_guard lock(m);
+      return outEnded;
+    }));
   }
   ChildProcess::awaitTerminations();
   ::close(careless);
